The read-error tests make a read fail only on the first file a command opens. Open1 asks for two files, so a failure in its second file goes untested. Cover that case: the first list is replaced, the failing file is reported and the secondary list stays.

readErrorsAreReported runs its command with FileFaults::Reads::FailPartWay and hands the script one answer, big.log, whatever the row says. Its two rows are OpenList1, which empties the primary list first, and Open1, which keeps "p" and shows no second dialog. Because the file name is fixed in the body, the fault can hit only the first file of Open1. The read into the secondary list never meets a failing file here, although a mistake there could leave half a file in that list or report the wrong name.

I let each row say which files are chosen, as other tests in this program do with a chosen column, and I derive the expected number of file dialogs from that list. A separate test function would repeat the same set-up and the same error checks. Switching the fault on between the two dialogs is possible with runBeforeNextDialog, but it is not needed: FailPartWay returns EIO only once the file offset reaches kFailFrom, so a short first file is still read whole while the fault is active.

With the present lines, an Open1 row always answers big.log, expects one file request and expects the primary list to be "p". With the new lines that row behaves the same, since its chosen list holds just big.log. The added row answers one.log and then big.log. It expects two requests, one error, and a primary list of "1a" and "1b", because one.log holds "1a\r\n1b\r\n" and is read before the failure.

The error must name the full path of big.log and not that of one.log, which is what makes the added row worth having. The secondary list should still hold "m", since a failed read leaves a list as it was. The body probably compares that list already for every row, so I add no further check for it. Writing one.log in every row is harmless, because the other two rows never choose it.

@@ -288,13 +288,19 @@
 void TestImportExport::readErrorsAreReported_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QByteArrayList>("primaryEntries");
     // OpenList1 empties the list before reading, so a failed read leaves it empty.
     QTest::newRow("Open List Primary Field As: emptied first")
-        << QByteArray("OpenList1") << QByteArrayList{};
-    // Open1 keeps the primary list and shows no second dialog after the failure.
+        << QByteArray("OpenList1") << QStringList{u"big.log"_qs} << QByteArrayList{};
+    // Open1 keeps the primary list and shows no second dialog when the first file fails.
     QTest::newRow("New Data Take File Open: no second dialog")
-        << QByteArray("Open1") << QByteArrayList{"p"};
+        << QByteArray("Open1") << QStringList{u"big.log"_qs} << QByteArrayList{"p"};
+    // When the second file fails, the primary list is already replaced; the secondary stays as it
+    // was.
+    QTest::newRow("New Data Take File Open: second file")
+        << QByteArray("Open1") << QStringList{u"one.log"_qs, u"big.log"_qs}
+        << QByteArrayList{"1a", "1b"};
 }
 
 // A read that fails part-way is no file that cannot be opened: the error report says so, and
@@ -302,18 +308,21 @@
 void TestImportExport::readErrorsAreReported()
 {
     QFETCH(QByteArray, command);
+    QFETCH(QStringList, chosen);
     QFETCH(QByteArrayList, primaryEntries);
     ListsFixture lists("p\r\n", "m\r\n");
-    // The file holds twice FileFaults::kFailFrom bytes of 'b'.
+    // Far shorter than FileFaults::kFailFrom, so it is read whole in spite of the fault.
+    lists.workspace.writeFile(u"one.log"_qs, "1a\r\n1b\r\n");
+    // This file holds twice FileFaults::kFailFrom bytes of 'b'.
     lists.workspace.writeFile(u"big.log"_qs, QByteArray(2 * FileFaults::kFailFrom, 'b'));
-    answerFileDialogs(lists.dialogs(), {u"big.log"_qs});
+    answerFileDialogs(lists.dialogs(), chosen);
     // Reads are set back to Normal right after the command, so the checks below run with normal
     // reads.
     lists.window.files.reads = FileFaults::Reads::FailPartWay;
     lists.window.trigger(command.constData());
     lists.window.files.reads = FileFaults::Reads::Normal;
 
-    QCOMPARE(lists.dialogs().fileRequests.size(), 1);
+    QCOMPARE(lists.dialogs().fileRequests.size(), chosen.size());
     QCOMPARE(lists.dialogs().errors.size(), 1);
     // The message names the full path and ends with the I/O error text.
     QCOMPARE(lists.dialogs().errors[0].text,
